The pool allocator tests join every thread of one phase before the next begins, so no block is ever allocated while another thread is releasing some. That is the situation in which free memory changes hands between threads, and a fault there would go unnoticed today. Please cover it for the block sizes already tested: some threads release marked blocks while others allocate new ones. The test should fail if a block is found overwritten when its holder comes to release it, or if blocks newly allocated on different threads overlap. The existing checks should stay as strict as they are.

The opening comment describes the present scheme: workers allocate and mark blocks, a second set of workers checks and frees them, and the main thread then allocates the same number again. Each phase is joined before the next begins. Allocation therefore competes with allocation, and release with release, but no thread allocates while another one is releasing.

That missing combination matters for this allocator. ObjectPool keeps free blocks per thread first and in one shared list beyond that. When one thread returns blocks while another fetches some, both probably work on the shared list at the same moment. A mistake in that handover could give a block to a new owner while its old owner still holds it, or give one block to two threads. With joined phases, neither fault has a chance to appear through this interleaving.

I prefer a separate parameterised test to putting allocating workers into the existing release phase. The existing scenario has its own value, because the main thread starts allocating only after all the releases are complete. Mixing in other allocations would change which blocks are free at that point. A new TEST_P on ObjectPoolSizes leaves that sequence alone and still runs for each listed size, from 1 to 1024 bytes. The sizes beyond 256 go to the general allocator, where the same expectations hold.

In the new test the main thread first allocates marked blocks for each releasing worker. Then every t gets two workers, one that releases made[t] and one that fills fresh[t]. Starting threads takes time, and an early worker could finish before its counterpart exists, so all of them wait on an atomic start flag. This makes a real overlap in time likely, though the scheduler still decides and the test cannot force a particular interleaving. The flag needs the atomic header. I let the waiting workers yield in a loop, which is enough for such a short wait and needs no mutex or condition variable.

The moment of the check is important. keptTheirMarks examines a whole vector, and running it once before all the releases would miss a block that is overwritten later while it waits for its turn. The releasing worker should look at each block immediately before freeing it. For that I take the inner comparison out of keptTheirMarks into keptItsMark, which handles one block, and let keptTheirMarks call it. The result of keptTheirMarks stays the same, since it still requires every byte of every block to equal that block's mark.

Take size 17 and t equal to 0. The held block contains seventeen bytes of value 1. If the pool wrongly hands that memory to the allocating worker, it is filled with 0x80. When the releasing worker reaches the block after that, keptItsMark compares 0x80 with 1 and returns false, so intact[0] becomes 0 and the comparison with a vector of ones fails. Under the present lines this situation does not arise, because the old blocks are already released and their threads joined before the new ones are requested.

The second fault is one block given to the allocating workers for t equal to 0 and t equal to 1. They write 0x80 and 0x81, and a shared byte can keep only one of these values. Both vectors hold their blocks until every worker is joined, so keptTheirMarks returns false for at least one of them. Marks alone cannot show one worker receiving the same block twice, because both copies would carry the same mark. The sorted addresses in the existing test are meant for that kind of overlap, while this test is about memory passing between threads.

The new test must not introduce a race of its own. Each worker writes only its own element of intact or fresh, the outer vectors have their full size before any thread starts, and the main thread reads the results after joining. The new blocks are checked before any of them is freed, and then all are returned to the pool. The opening comment should also mention the second scenario, since it currently describes only the first.

@@ -3,13 +3,15 @@
  * fill each with their own mark, a second set of workers checks and frees the blocks of a
  * neighbour, and the main thread then allocates the same number again. Surviving marks show that
  * no block was written through another, and the sorted addresses confirm it directly. Each phase
- * is joined before the next begins, so the vectors need no lock.
+ * is joined before the next begins, so the vectors need no lock. A second test releases blocks and
+ * allocates new ones at the same time, with each worker on its own elements of the vectors.
  */
 #include "runtime/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -38,11 +40,14 @@
     return blocks;
 }
 
+bool keptItsMark(const Block& block, std::size_t size)
+{
+    return std::all_of(block.memory, block.memory + size, [&](unsigned char byte) { return byte == block.mark; });
+}
+
 bool keptTheirMarks(const std::vector<Block>& blocks, std::size_t size)
 {
-    return std::all_of(blocks.begin(), blocks.end(), [size](const Block& block) {
-        return std::all_of(block.memory, block.memory + size, [&](unsigned char byte) { return byte == block.mark; });
-    });
+    return std::all_of(blocks.begin(), blocks.end(), [size](const Block& block) { return keptItsMark(block, size); });
 }
 
 // Blocks made on one thread are released on another, which then ends, and
@@ -99,6 +104,48 @@
         ObjectPool::deallocate(block.memory, size);
 }
 
+// Some threads release blocks while others make new ones: no new block may
+// lie over one that is still held, or over one made on another thread.
+TEST_P(ObjectPoolSizes, BlocksMadeDuringReleasesLeaveHeldBlocksAlone)
+{
+    const std::size_t size = GetParam();
+    std::vector<std::vector<Block>> made;
+    for (int t = 0; t < threads; ++t)
+        made.push_back(allocateMarked(size, static_cast<unsigned char>(t + 1)));
+    std::vector<std::vector<Block>> fresh(threads);
+    std::vector<int> intact(threads, 0);
+    // Holds every worker back until all exist, so that releases and allocations can meet.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!start)
+                std::this_thread::yield();
+            bool kept = true;
+            for (const Block& block : made[t]) {
+                // Checked right before its release, while the other workers allocate.
+                kept = keptItsMark(block, size) && kept;
+                ObjectPool::deallocate(block.memory, size);
+            }
+            intact[t] = kept;
+        });
+        workers.emplace_back([&, t] {
+            while (!start)
+                std::this_thread::yield();
+            fresh[t] = allocateMarked(size, static_cast<unsigned char>(0x80 + t));
+        });
+    }
+    start = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(intact, std::vector<int>(threads, 1));
+    for (const auto& blocks : fresh)
+        EXPECT_TRUE(keptTheirMarks(blocks, size));
+    for (const auto& blocks : fresh)
+        for (const Block& block : blocks)
+            ObjectPool::deallocate(block.memory, size);
+}
+
 // Within the smallest class, at a class boundary, and beyond the pool.
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectPoolSizes, testing::Values(1, 16, 17, 88, 256, 257, 1024),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
